CFocusRadioButton accepts a disabled bitmap, but its painting never uses it, so a disabled button looks like a usable one. It can also still start a hover or report a click from a message that was already on its way. When the bitmap for the current state was left out, nothing is painted at all.

Please give disabled buttons their own look, while a checked one keeps showing its check. A disabled button should show no hover look, take no hover and send no BN_CLICKED. Where a state's bitmap is missing, another suitable loaded one should stand in, ultimately the up bitmap.

The choice of picture sits in one expression in OnPaint: checked_ selects down_, otherwise the focus selects focus_, otherwise up_. The enabled state does not appear in it. LoadBitmaps takes a disabledId and the class keeps a disabled_ bitmap, so a caller can reasonably expect that bitmap to appear, yet this paint code cannot select it. That is the main gap.

The same expression has a second weakness. It picks a bitmap by state without asking whether the bitmap is loaded, although the comment in LoadBitmaps says that an id of 0 leaves one out. If downId is 0 and the button is checked, down_ is chosen while it holds nothing, and kit::BlitBitmap then has no picture to copy. OnMouseMove ends with a RedrawWindow that includes RDW_ERASE, so such a button probably turns blank as soon as the pointer moves over it. Adding a third optional picture makes this case more common, because many callers may have no disabled artwork, so I want to solve both problems with the same selection.

The order of the states is the real design decision. The existing comment says that the check wins over the focus, and I keep the check on top of the disabled state as well. There is only one disabled bitmap, so letting it win would hide which button of a disabled group is chosen. Below the check comes the disabled state, then the focus, then the normal look. The focus look additionally requires an enabled button, because it is the hover look and promises that a press will do something.

I express this as a short ordered list of state and bitmap pairs, and a local helper returns the first entry that holds and is loaded, or up_ if there is none. Extending the nested conditional would need a loaded test in each branch, and the fallback order would be hard to read. Another possibility is to fill the gaps in LoadBitmaps by loading the up bitmap into the empty members. That would lose the information that a look is missing, and a disabled button without artwork could then no longer fall through in the same way. The helper takes a std::initializer_list, so the file includes that header.

Two inputs show the difference. Take an unchecked, disabled button with all four bitmaps loaded and the focus elsewhere: the present expression gives up_, the new list gives disabled_. Take a checked, enabled button with downId 0 that does not have the focus: the present expression gives the empty down_ and paints nothing. With the new list, the check entry holds but its bitmap has cx 0, the other two entries do not hold, and the result is up_. If that second button has the focus and focus_ is loaded, the result is focus_.

For an enabled button whose bitmaps are all loaded, the result stays the same in every combination of check and focus. A checked button still gives down_ even under the pointer, a focused one gives focus_, and any other gives up_. A disabled checked button with down_ loaded also keeps giving down_. The one deliberate difference for a caller without a disabled bitmap is a disabled, unchecked button that still has the focus: it now gives up_ instead of focus_.

The look alone is not enough, because OnMouseMove can give a disabled button the focus and the capture. Its second branch only asks whether the point lies in r. The windowing layer drops device mouse input for a window that can no longer take it, but a move posted or sent directly still arrives. I therefore treat the pointer as outside whenever the button is disabled. One value then serves both branches: a hover does not start, and a hover that still holds the capture ends at the next move that gets this far.

Ending a hover normally sends the focus to the parent, and that needs care here. The code that disabled the button may already have moved the focus to another control, and taking it away again would be wrong. So in the disabled case the parent gets the focus only if the button still has it. For an enabled button the condition reduces to the present check for a parent, so leaving with the pointer works as before.

OnLButtonDown sends BN_CLICKED without looking at the enabled state. A press that was posted directly before the button was disabled would therefore still reach the parent as a click. I return before the base class call, not just before the notification, because the base handler passes the message on to the button's own procedure, which would probably take the focus or the capture for the press. A disabled button should do neither.

I ask the button's own state through IsWindowEnabled, not platform::user::EnabledWithAncestors. The latter is also false while a modal dialog disables the player window, and all its unchecked radio buttons would then change their look behind the dialog. That is not what a disabled button means to a user. Asking only about the window itself limits the new look to buttons that a caller has disabled on purpose.

One dependency remains to be checked: the picture has to be repainted when EnableWindow changes the state. A handler for WM_ENABLE would have to be declared in the class, and I want to leave its interface alone. The message falls through to the button class's own procedure, which probably invalidates the window, since the disabled bitmap of an ordinary CBitmapButton needs the same repaint. A global hook from AddWindowEventHook would also work, but it is far too broad a tool for two pictures.

Tests should pin down the order with four bitmaps of distinct colours: disabled and unchecked shows the disabled colour, and disabled and checked shows the down colour. With downId 0, a checked button without the focus should show the up colour. For input, a move sent to a disabled button should leave the focus and the capture where they are, and a press should produce no WM_COMMAND. A last case should disable the button during a hover, move the focus to another control, send a move inside the button, and expect the capture to be released while the focus stays on that control.

@@ -4,8 +4,14 @@
  * outside, which is how leaving is noticed and both are given up. The kit functions measure, copy
  * and resize by bitmap; CFocusRadioButton paints itself with them, while CSkinButton leaves the
  * drawing to the framework class.
+ *
+ * CFocusRadioButton has four looks: checked, disabled, hover and normal. Only the normal one needs a
+ * bitmap; a look without one passes on to the next that applies, and at last to the normal one. While
+ * disabled, the button takes no hover and reports no click.
  */
 #include "app/kit/skin_button.h"
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -94,6 +100,28 @@
     return CBitmapButton::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// One state of a radio button, with the bitmap that shows it.
+struct Look {
+    bool holds;
+    CBitmap* bitmap;
+};
+
+// The bitmap of the first look that holds and is loaded, else the normal one. The order of the list
+// is the order of precedence.
+CBitmap& ChooseBitmap(std::initializer_list<Look> looks, CBitmap& normal)
+{
+    for (const Look& look : looks) {
+        // A bitmap that was left out or failed to load measures (0, 0).
+        if (look.holds && kit::BitmapSize(*look.bitmap).cx != 0)
+            return *look.bitmap;
+    }
+    return normal;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFocusRadioButton, CBitmapButton)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
@@ -114,8 +142,9 @@
     down_.DeleteObject();
     focus_.DeleteObject();
     disabled_.DeleteObject();
-    // The up bitmap is required, as SizeToBitmap measures it. An id of 0 leaves out one of the
-    // others; one that fails to load makes the result FALSE, but those that did load stay usable.
+    // The up bitmap is required, as SizeToBitmap measures it and OnPaint falls back on it. An id of 0
+    // leaves out one of the others; one that fails to load makes the result FALSE, but those that did
+    // load stay usable. OnPaint replaces a missing one in both cases.
     if (!up_.LoadBitmap(LOWORD(upId)))
         return FALSE;
     BOOL all = TRUE;
@@ -148,8 +177,18 @@
 void CFocusRadioButton::OnPaint()
 {
     CPaintDC dc(this);
-    // The check wins over the focus: a checked button shows down_ even under the pointer.
-    CBitmap& chosen = checked_ ? down_ : ::GetFocus() == m_hWnd ? focus_ : up_;
+    // Only the button's own state counts: a modal dialog that disables the parent leaves the look alone.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The check wins over the rest: a checked button shows down_ even under the pointer, and a
+    // disabled group still tells which of its buttons is chosen. A disabled button never shows the
+    // hover look, even if it has kept the focus.
+    CBitmap& chosen = ChooseBitmap(
+        {
+            {checked_ != 0, &down_},
+            {!enabled, &disabled_},
+            {enabled && ::GetFocus() == m_hWnd, &focus_},
+        },
+        up_);
     kit::BlitBitmap(&dc, chosen, 0, 0);
 }
 
@@ -166,13 +205,18 @@
         CBitmapButton::OnMouseMove(flags, point);
         return;
     }
+    // For a disabled button the pointer counts as outside: a move posted before it was disabled starts
+    // no hover, and a hover that still holds the capture ends.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool inside = enabled && r.PtInRect(point);
     if (::GetCapture() == m_hWnd) {
-        if (!r.PtInRect(point)) {
+        if (!inside) {
             ReleaseCapture();
-            if (parent)
+            // Whoever disabled the button may have sent the focus elsewhere; then it stays there.
+            if (parent && (enabled || ::GetFocus() == m_hWnd))
                 parent->SetFocus();
         }
-    } else if (r.PtInRect(point)) {
+    } else if (inside) {
         if (parent)
             parent->SetFocus();
         SetFocus();
@@ -184,6 +228,10 @@
 
 void CFocusRadioButton::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A press posted before the button was disabled is dropped, also for the framework button, which
+    // could take the focus for it.
+    if (!IsWindowEnabled())
+        return;
     CBitmapButton::OnLButtonDown(flags, point);
     // BN_CLICKED goes out at the press, and checked_ stays as it is until SetCheck is called.
     if (CWnd* parent = GetParent())
